The BLOB format tests check the head, the data placement and the page list of a large value as separate numbers. No test stores a whole large value in page buffers and gathers the same bytes again, although the pieces are only useful if they fit together. The tests should show that a value survives storage and reading, for many lengths on small pages and at the page boundaries of the 4056-byte data area. The head, shape and read-order checks should also cover heads such storage produces, and a page list in page 0 should be refused.

The comment above `kDataSize4096` says that the placement functions must agree on one layout, and that `Check`, `HasLargeValueShape` and `BlobReadOrder` judge stored bytes by it. That is a statement about a whole stored value. What I want is a test that takes it literally: put real bytes into pages, then get them back using only what the pages say.

The `BlobReadOrder` test shows the gap on a small scale. Its `largeShape` buffer is all zeros except for a data length of 8080 at offset 6 and a count of 2 at offset 28. That is enough to steer the shape test, but it is not a page that any writer would produce. Its page list reference names page 0 as the first list page, which the contract of `Check` refuses. The expectation is right, but its input is an artificial page.

I therefore want a small pretend file in the test: a map from page number to a data area and a next page number. One helper stores a value in it and another loads the value again. The engine has its own page classes, but using them would pull page headers and allocation into a test that is only about the format. A map of byte vectors is enough, and `at` turns a wrong page number into an exception instead of a silent read.

The important choice is how the two helpers relate. If both used `LargeBlobDataLocation` and `BlobPageListSegment`, a mistake in either function would cancel itself out, because the reader would look exactly where the writer had put the byte. So `StoreLargeValue` uses the engine's plan and placement functions, while `LoadLargeValue` walks the documented layout by itself. It starts at offset 32 in the header page, continues at offset 0 in each further page, and follows the list to the end of one page and on into the next.

The reader still takes the head through `TQDXLargeBlobHead::Decode` and passes it to `Check` before it gathers anything. That is the order a careful reader follows, and it ties `Check` to heads that come from a plan. `Check` probably calls `PlanLargeBlob` itself, as its contract describes, so this part alone would not expose a wrong plan. The comparison of the gathered bytes does that.

Page numbers need some care. If data page 0 were page 0 and data page 1 were page 1, confusing an index with a page number would go unnoticed. `TestPageNo` therefore returns 5000 - 3 * index, so the numbers run downwards with gaps. In these tests every page number is far above every index, so an index used as a page number finds no page and the test fails.

The fill patterns matter for the same reason. Pages start out as 0xEE, so a byte that was never written does not pass for a zero. The value itself counts modulo 251. Since 251 divides neither 48 nor 4056, the pattern is out of step from one page to the next, and swapped pages or data read one page off give different bytes.

The store helper encodes the head first, then the data, then the list. The head does not depend on the bytes of the value, and this order makes an overlap visible. Data written below offset 32 damages the head that the reader decodes, and a list placed on top of data damages the value that the reader returns.

Take a length of 8073 with a data area of 4056 bytes. The header page holds 4024 bytes and page 4997 holds the other 4049. The list has two entries, 5000 and 4997, so it is 8 bytes long and starts at offset 4049. Seven of those bytes fit there, and the eighth goes to offset 0 of page 4994. The reader joins the 7 bytes and the 1 byte before it decodes the second entry, and the value takes three pages in total.

For 8080 the second data page is exactly full, so the list opens page 4994 at offset 0 and the total is again three pages. In the `BlobReadOrder` test the old buffer for this length has zeros at offset 22, whereas a stored header page names page 4994 there. Both give a data length of 8080 and a count of 2, so ID 255 still yields `LargeThenSmall` and IDs 0 and 254 still yield `Small`. The existing expectations keep their meaning, now with a realistic page.

The full sweep runs on a data area of 48 bytes, where the header page has room for only 16 data bytes. Lengths from 1 to 1919 then move the list start through every offset, including the ones that split an entry. The longest of them takes 41 data pages, and its 164-byte list starts at offset 31 and runs over five pages. Doing the same sweep at 4056 bytes would cost far more for no new kind of layout, so at that size I check six chosen lengths and the number of pages each one takes.

The `Check` table gains two rows. The table already refuses a first list page of -1, but the contract asks for a page number above 0, and 0 is the value that separates "not -1" from "above 0". With a length of 8079, offset 4055 and count 2, only the page number can be the reason for the 20312. The second row is a sound one: length 8080 with the list at offset 0, so that the start of a fresh page is accepted explicitly.

For `HasLargeValueShape` I add header pages of stored values next to the hand-made numbers. The test asks for a length strictly between (count - 2) and count pages, and a real layout always satisfies this because the header page gives up only 32 bytes. A length of 12136 fills three pages exactly, and it lies above 4056 and below 12168. I start at 4032, the smallest length for which `IsSmallBlobValue` is false at this page size, because shorter values do not go into pages of their own.

What the tests should pin down is therefore simple: the bytes that come out equal the bytes that went in, the page count is the expected one at the boundaries, and a header page made by storing a large value is recognised as such. I leave out short buffers for encoding, because the contract names 20056 for decoding and says nothing definite about the other direction. No engine code has to change, and apart from the helpers the test only needs `<algorithm>` and `<map>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/foundation/except.h"
@@ -25,6 +27,99 @@
 // judge stored bytes by it. Buffers that are too short are refused with 20056, and impossible
 // layouts with 20312.
 constexpr int32_t kDataSize4096 = 4096 - 40;
+
+// A page of a pretend file: its data area and the number of the page linked behind it.
+struct TestPage {
+  Bytes Data;
+  int32_t NextPageNo = -1;
+};
+using TestPages = std::map<int32_t, TestPage>;
+
+// The page numbers run downwards with gaps, so an index taken for a page number finds no page.
+constexpr int32_t TestPageNo(int32_t index) {
+  return 5000 - 3 * index;
+}
+
+// Bytes whose pattern is out of step with the pages, so that swapped pages are noticed.
+Bytes TestValue(int64_t length) {
+  Bytes value;
+  for (int64_t i = 0; i < length; ++i) value.push_back(static_cast<uint8_t>(i % 251));
+  return value;
+}
+
+// Stores `value` as a large value where the plan and the placement functions say; its header page
+// is TestPageNo(0). The head goes first, so data or a list put over it would damage it.
+TestPages StoreLargeValue(const Bytes& value, int32_t pageDataSize) {
+  const int64_t length = static_cast<int64_t>(value.size());
+  const TQDXLargeBlobPlan plan = PlanLargeBlob(length, pageDataSize);
+  const int32_t pageCount = plan.DataPageCount + plan.NewListPageCount;
+  const int32_t firstListPage = pageCount - plan.ListPageCount;
+  TestPages pages;
+  for (int32_t i = 0; i < pageCount; ++i) {
+    TestPage& page = pages[TestPageNo(i)];
+    page.Data.assign(pageDataSize, 0xEE);
+    if (i + 1 < pageCount) page.NextPageNo = TestPageNo(i + 1);
+  }
+
+  TQDXLargeBlobHead head;
+  head.Header.UncompressedSize = static_cast<int32_t>(length);
+  head.Header.DataLength = length;
+  head.Header.StoredSize = length;
+  head.List = {TestPageNo(firstListPage), static_cast<uint16_t>(plan.ListOffset),
+               plan.DataPageCount};
+  head.Encode(pages.at(TestPageNo(0)).Data);
+
+  for (int64_t i = 0; i < length; ++i) {
+    const TQDXBlobDataLocation at = LargeBlobDataLocation(i, pageDataSize);
+    pages.at(TestPageNo(at.PageIndex)).Data.at(at.Offset) = value[i];
+  }
+
+  Bytes list(plan.ListSize, 0);
+  for (int32_t i = 0; i < plan.DataPageCount; ++i) {
+    le::Store<int32_t>(list.data() + kBlobPageListEntrySize * i, TestPageNo(i));
+  }
+  int64_t written = 0;
+  for (int32_t i = 0; i < plan.ListPageCount; ++i) {
+    const TQDXBlobListSegment segment =
+        BlobPageListSegment(plan.ListOffset, plan.ListSize, i, pageDataSize);
+    Bytes& data = pages.at(TestPageNo(firstListPage + i)).Data;
+    std::copy_n(list.begin() + written, segment.Size, data.begin() + segment.Offset);
+    written += segment.Size;
+  }
+  return pages;
+}
+
+// Appends the data area from `offset` on to `out`, until `out` holds `size` bytes.
+void AppendArea(const Bytes& area, int32_t offset, int64_t size, Bytes& out) {
+  const int64_t wanted = size - static_cast<int64_t>(out.size());
+  const int64_t room = static_cast<int64_t>(area.size()) - offset;
+  const auto from = area.begin() + offset;
+  out.insert(out.end(), from, from + std::min(wanted, room));
+}
+
+// Gathers a large value from its pages alone. It walks the layout itself instead of asking the
+// placement functions, so that a mistake in them cannot cancel out.
+Bytes LoadLargeValue(const TestPages& pages, int32_t headerPageNo, int32_t pageDataSize) {
+  const TQDXLargeBlobHead head = TQDXLargeBlobHead::Decode(pages.at(headerPageNo).Data);
+  head.Check(pageDataSize);
+  const int64_t listSize = int64_t{head.List.Count} * kBlobPageListEntrySize;
+  Bytes list;
+  int32_t pageNo = head.List.FirstPageNo;
+  int32_t offset = head.List.Offset;
+  while (static_cast<int64_t>(list.size()) < listSize) {
+    const TestPage& page = pages.at(pageNo);
+    AppendArea(page.Data, offset, listSize, list);
+    pageNo = page.NextPageNo;
+    offset = 0;
+  }
+  Bytes value;
+  for (int32_t i = 0; i < head.List.Count; ++i) {
+    const int32_t dataPageNo = le::Load<int32_t>(list.data() + kBlobPageListEntrySize * i);
+    AppendArea(pages.at(dataPageNo).Data, i == 0 ? kLargeBlobDataOffset : 0,
+               head.Header.DataLength, value);
+  }
+  return value;
+}
 
 TEST(BlobRef, SixBytesPageThenID) {
   Bytes bytes(6, 0);
@@ -210,6 +305,29 @@
   EXPECT_EQ(whole.Size, 8);
 }
 
+TEST(LargeBlobStorage, EveryLengthOnTinyPagesReadsBack) {
+  constexpr int32_t kPage = 48;  // the list starts at every offset and often splits an entry
+  for (int64_t length = 1; length < 40 * kPage; ++length) {
+    const Bytes value = TestValue(length);
+    const TestPages pages = StoreLargeValue(value, kPage);
+    ASSERT_EQ(LoadLargeValue(pages, TestPageNo(0), kPage), value) << length;
+  }
+}
+
+TEST(LargeBlobStorage, BoundaryLengthsReadBackFromTheirPages) {
+  struct Case {
+    int64_t dataLength;
+    size_t pages;  // data pages and new list pages together
+  };
+  for (const Case& c : std::vector<Case>{
+           {4024, 2}, {4032, 2}, {8072, 2}, {8073, 3}, {8080, 3}, {8081, 3}}) {
+    const Bytes value = TestValue(c.dataLength);
+    const TestPages pages = StoreLargeValue(value, kDataSize4096);
+    EXPECT_EQ(pages.size(), c.pages) << c.dataLength;
+    EXPECT_EQ(LoadLargeValue(pages, TestPageNo(0), kDataSize4096), value) << c.dataLength;
+  }
+}
+
 TEST(LargeBlobPlan, ImpossibleInputsAreRefused) {
   // A negative length, a page data size of 31 (smaller than the 32-byte head) and a length of 2 to
   // the 50th are each refused.
@@ -236,6 +354,8 @@
            {"one page too few", 8079, 12, 4055, 1, false},
            {"list beyond the data area", 8079, 12, 4056, 2, false},
            {"no list page", 8079, -1, 4055, 2, false},
+           {"list in page 0", 8079, 0, 4055, 2, false},
+           {"list at the start of a new page", 8080, 12, 0, 2, true},
            {"negative length", -5, 12, 0, 1, false},
        }) {
     TQDXLargeBlobHead head;
@@ -270,14 +390,19 @@
     le::Store<int32_t>(data.data() + 28, c.count);
     EXPECT_EQ(HasLargeValueShape(data), c.large) << c.dataLength << " " << c.count;
   }
+  // The header page of a value stored large has the shape, also when its last page is full.
+  for (const int64_t length : {4032, 8080, 8081, 12136}) {
+    const TestPages pages = StoreLargeValue(TestValue(length), kDataSize4096);
+    EXPECT_TRUE(HasLargeValueShape(pages.at(TestPageNo(0)).Data)) << length;
+  }
   // Fewer than 32 bytes hold no head, so the shape is rejected without an error being thrown.
   EXPECT_FALSE(HasLargeValueShape(Bytes(31, 0xFF)));
 }
 
 TEST(BlobReadOrder, OnlyID255LooksAtThePage) {
-  Bytes largeShape(kDataSize4096, 0);
-  le::Store<int64_t>(largeShape.data() + 6, 8080);
-  le::Store<int32_t>(largeShape.data() + 28, 2);
+  // The header page of a stored value of 8080 bytes, which has two data pages.
+  const TestPages pages = StoreLargeValue(TestValue(8080), kDataSize4096);
+  const Bytes largeShape = pages.at(TestPageNo(0)).Data;
   const Bytes smallShape(kDataSize4096, 0);
   // ID -1 is large whatever the page holds, and IDs 0 and 254 are small. Only ID 255 looks at the
   // page, reading it first in the form its shape suggests.
